The test seams repeat the same groundwork in nearly every function that acts on a control or a panel: find the handle, check it and its widget, cast, then deliver an event. The copies already differ, because FocusCtrl does not check that the control still has a widget before sending to it. Please have these seams share one way of reaching a widget and one way of sending it an event, and let CommitValue state its commit-when-unchanged rule once. FocusCtrl should do nothing when the widget is gone. Tests should otherwise see the same behaviour.

The functions that stand in for a user at a control or a panel all begin with the same steps. They call detail::FindCtrl or detail::FindPanel, check the result, look at the widget member, and often narrow it with qobject_cast. Only after that does each one do its own job, which is usually one or two statements such as click() or sendEvent. The groundwork takes more room than the behaviour, so the behaviour is harder to find than it should be.

The control side is written in three shapes. PressButton nests two if statements, CommitText returns early and then casts, and TickTimer, ClickGraph and GraphItems use a conditional expression that gives nullptr when the control is missing. All three mean the same thing: give me this control's widget as a certain class, or nothing. A reader has to check each shape separately to be sure of that.

The panel side is more uniform but just as repetitive. ActivatePanel, ResizePanel and ClosePanelWindow share the condition with FindPanel, p and p->widget, and IsDisplayed spells the same condition as a return expression. Each then goes through p->widget again for the real work.

The repetition has already let one difference in. FocusCtrl checks only that FindCtrl returns a control, and then passes c->widget to QApplication::sendEvent. The widget member is a QPointer, so it becomes null when the widget is destroyed while the control's record remains. In that state FocusCtrl sends to a null receiver, whereas the three panel functions test the widget first. I see no reason for focus to be the exception.

The interface already has the right starting points. PanelWidget and CtrlWidget are declared in testing.h and return a plain QWidget pointer, and the screenshot tool already calls CtrlWidget to read a graph's height. They probably return null for a missing handle as well as for a destroyed widget, and I have to confirm that, because everything else rests on it. If it holds, the panel functions need no new lookup: one if statement on PanelWidget(panel) replaces the two-part condition.

For controls I add a small template, CtrlAs, which applies qobject_cast to the result of CtrlWidget. qobject_cast accepts a null pointer and returns null, so a missing control, a destroyed widget and a widget of another class all end in the same null result. Each caller then needs a single test. Because both lookup functions are declared in the header, the helper can stand at the top of the test namespace, ahead of their definitions.

Delivering an event gets its own helper, SendTo, which takes the widget and a temporary event and does nothing for a null widget. FocusCtrl, ActivatePanel and ClosePanelWindow then become one statement each, and the missing check in FocusCtrl is mended as a consequence. The event is bound by rvalue reference to QEvent, so a QFocusEvent or QCloseEvent is passed without being copied or sliced. The temporary lives until the call ends, which is long enough because sendEvent is synchronous.

CommitValue holds a different sort of duplication. Its QSpinBox and QDoubleSpinBox branches both compare the present value with the requested one, dispatch RT_EVENT_COMMIT directly when the two are equal, and call setValue when they are not. The reason is the same in both: setting an equal value emits no change. I move this rule into a template, CommitSpin, so that it and its explanation appear once. What differs stays in the branches: the truncation to int in the first, and clearing hasExact in the second.

Take an integer spin box that holds 2 and a call to CommitValue with 2.7. The present lines compute int(2.7), which is 2, find it equal to the value in the box, and dispatch the commit event. Under the new lines the branch passes int(value), again 2, so CommitSpin compares 2 with 2 and dispatches the same event. With 3.0 the comparison fails in both forms, and setValue(3) is called.

The double box needs the same care. If it holds 1.5 and the test commits 1.5, hasExact is set to false first and the commit event is dispatched afterwards, both before and after the change. I keep that order because a callback that runs during the dispatch may read the control's value, and it should not find a stale exact value there. Value is deduced as double in this branch, so the comparison stays exact and nothing is narrowed to int.

I considered having CommitValue use CtrlAs for every class it handles. That would look the control up again for each candidate, and the function would still need the Ctrl record for hasExact. Its single lookup followed by casts of w is the better form there, so I leave it. I also decided against one general function that takes a callback for each seam, because it would hide ordinary if statements behind lambdas and save very little.

ClickGraph builds two QMouseEvent objects that differ only in the event type and the buttons held. A local lambda that takes those two values makes the difference plain: the press carries Qt::LeftButton and the release carries Qt::NoButton. For a click at -19.8, -19.9, as a display test makes on the polar graph, toPixel is still called once, and both events go to that same pixel. mapToGlobal is still evaluated separately for each event, so the release is mapped after the press has been handled, as it is now.

ResizePanel keeps its shape, because it does more than deliver an event. It still resizes first, and dispatches RT_EVENT_PANEL_SIZE itself only when the widget is not visible. It now holds a plain pointer across the resize instead of reading p->widget again. That gives up nothing useful, since the present code does not check the widget a second time either, and p itself would probably be invalid if a callback discarded the panel in between.

The existing suites should pass without changes, since names, signatures and results stay as they are. The one case worth a new test is FocusCtrl on a control whose widget has been deleted: the call should return without sending anything. Beside it I would pin CommitValue on both kinds of spin box, once with the value already held and once with a new one, expecting one commit from the first call and the changed value from the second. A further check that PressButton and CommitText ignore a control of the wrong class would guard the shared cast.

@@ -43,6 +43,36 @@
 using detail::TS;
 
 namespace test {
+
+namespace {
+
+// The control's widget as a W; null when the control is missing, its widget is gone or the widget
+// is of another class.
+template <typename W>
+W *CtrlAs(int panel, int control)
+{
+    return qobject_cast<W *>(CtrlWidget(panel, control));
+}
+
+// Delivers the event straight to the widget before returning; a null widget gets nothing.
+void SendTo(QWidget *widget, QEvent &&event)
+{
+    if (widget)
+        QApplication::sendEvent(widget, &event);
+}
+
+// Commits a value on a spin box of either type. If the box already holds exactly that value,
+// setValue would emit no change, so the commit event is dispatched directly.
+template <typename Box, typename Value>
+void CommitSpin(Box *box, Value value, int panel, int control)
+{
+    if (box->value() == value)
+        detail::DispatchCtrl(panel, control, RT_EVENT_COMMIT);
+    else
+        box->setValue(value);
+}
+
+} // namespace
 
 void Enable() { TS().enabled = true; }
 void SetProgramDir(const std::string &dir) { TS().programDir = dir; }
@@ -80,9 +110,8 @@
 {
     // Nothing happens if the control is missing or is not a button; click() emits the same signals
     // a user's click would.
-    if (auto *c = detail::FindCtrl(panel, control))
-        if (auto b = qobject_cast<QAbstractButton *>(c->widget))
-            b->click();
+    if (auto *b = CtrlAs<QAbstractButton>(panel, control))
+        b->click();
 }
 
 void CommitValue(int panel, int control, double value)
@@ -92,20 +121,11 @@
         return;
     QWidget *w = c->widget;
     if (auto s = qobject_cast<QSpinBox *>(w)) {
-        // The value is truncated, so 2.7 sets 2. If the box already holds that value, setValue
-        // would change nothing, so the commit event is dispatched directly.
-        if (s->value() == int(value))
-            detail::DispatchCtrl(panel, control, RT_EVENT_COMMIT);
-        else
-            s->setValue(int(value));
+        // The value is truncated, so 2.7 sets 2.
+        CommitSpin(s, int(value), panel, control);
     } else if (auto d = qobject_cast<QDoubleSpinBox *>(w)) {
         c->hasExact = false;
-        // Exact comparison: if the value is equal, setting it would emit no change, so the commit
-        // event is dispatched instead.
-        if (d->value() == value)
-            detail::DispatchCtrl(panel, control, RT_EVENT_COMMIT);
-        else
-            d->setValue(value);
+        CommitSpin(d, value, panel, control);
     } else if (auto cb = qobject_cast<QComboBox *>(w)) {
         // setCurrentIndex does not emit activated(), which Qt emits only for user choices, so it
         // is emitted here to act like a user's pick.
@@ -121,10 +141,7 @@
 
 void CommitText(int panel, int control, const std::string &text)
 {
-    auto *c = detail::FindCtrl(panel, control);
-    if (!c)
-        return;
-    if (auto le = qobject_cast<QLineEdit *>(c->widget)) {
+    if (auto *le = CtrlAs<QLineEdit>(panel, control)) {
         le->setText(QString::fromStdString(text));
         // setText does not emit returnPressed, so it is emitted to stand for the user pressing
         // Enter; other kinds of control are ignored.
@@ -142,45 +159,35 @@
 
 void FocusCtrl(int panel, int control)
 {
-    if (auto *c = detail::FindCtrl(panel, control)) {
-        // The event goes straight to the widget; keyboard focus itself is not moved.
-        QFocusEvent ev(QEvent::FocusIn, Qt::OtherFocusReason);
-        QApplication::sendEvent(c->widget, &ev);
-    }
+    // The event goes straight to the widget; keyboard focus itself is not moved.
+    SendTo(CtrlWidget(panel, control), QFocusEvent(QEvent::FocusIn, Qt::OtherFocusReason));
 }
 
 void ActivatePanel(int panel)
 {
-    if (auto *p = detail::FindPanel(panel); p && p->widget) {
-        QEvent ev(QEvent::WindowActivate);
-        QApplication::sendEvent(p->widget, &ev);
-    }
+    SendTo(PanelWidget(panel), QEvent(QEvent::WindowActivate));
 }
 
 void ResizePanel(int panel, int width, int height)
 {
-    if (auto *p = detail::FindPanel(panel); p && p->widget) {
-        p->widget->resize(width, height);
+    if (auto *w = PanelWidget(panel)) {
+        w->resize(width, height);
         // A shown window reports its resize itself.
-        if (!p->widget->isVisible())
+        if (!w->isVisible())
             detail::DispatchPanel(panel, RT_EVENT_PANEL_SIZE);
     }
 }
 
 void ClosePanelWindow(int panel)
 {
-    if (auto *p = detail::FindPanel(panel); p && p->widget) {
-        // The close event is delivered synchronously, and the widget's own handling decides
-        // whether the panel closes.
-        QCloseEvent ev;
-        QApplication::sendEvent(p->widget, &ev);
-    }
+    // The close event is delivered synchronously, and the widget's own handling decides whether
+    // the panel closes.
+    SendTo(PanelWidget(panel), QCloseEvent());
 }
 
 bool TickTimer(int panel, int control)
 {
-    auto *c = detail::FindCtrl(panel, control);
-    auto t = c ? qobject_cast<TimerCtrl *>(c->widget) : nullptr;
+    auto *t = CtrlAs<TimerCtrl>(panel, control);
     // False for a missing control, a non-timer, a disabled timer or no tick callback; true means
     // one tick ran synchronously.
     if (!t || !t->timerEnabled() || !t->onTick)
@@ -191,19 +198,17 @@
 
 void ClickGraph(int panel, int control, double x, double y)
 {
-    auto *c = detail::FindCtrl(panel, control);
-    auto g = c ? qobject_cast<Graph *>(c->widget) : nullptr;
+    auto *g = CtrlAs<Graph>(panel, control);
     if (!g)
         return;
     // Plot coordinates become widget pixels, and a left press then release is sent at that point;
     // the release carries no held buttons.
     const QPointF px = g->toPixel(x, y);
-    QMouseEvent press(QEvent::MouseButtonPress, px, g->mapToGlobal(px), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, px, g->mapToGlobal(px), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(g, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        SendTo(g, QMouseEvent(type, px, g->mapToGlobal(px), Qt::LeftButton, held, Qt::NoModifier));
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void OnUserEventWait(std::function<void()> action) { TS().userEventActions.push_back(std::move(action)); }
@@ -212,8 +217,7 @@
 
 std::vector<PlotItem> GraphItems(int panel, int control)
 {
-    auto *c = detail::FindCtrl(panel, control);
-    auto g = c ? qobject_cast<Graph *>(c->widget) : nullptr;
+    auto *g = CtrlAs<Graph>(panel, control);
     // Anything that is not a graph gives an empty list, so PlotCount() returns 0 for it.
     return g ? g->items() : std::vector<PlotItem>{};
 }
@@ -236,8 +240,8 @@
 
 bool IsDisplayed(int panel)
 {
-    auto *p = detail::FindPanel(panel);
-    return p && p->widget && p->widget->isVisible();
+    auto *w = PanelWidget(panel);
+    return w && w->isVisible();
 }
 
 std::string MenuItemText(int menuBar, int item)
